In a locale whose collation treats some letter pairs as a single letter, such as Czech with "ch", the quick comparison of printable-ASCII names is switched off completely. Names like "data.txt" and "Data2.txt" then go through the full collator too, although no such pair can occur in them, so sorting long lists loses the benefit of the rank table. Names and texts without the letters that complete such a pair should get the quick comparison in these locales as well. The resulting order must stay exactly what the collator gives, and sort keys must not change.

BuildAsciiTable ranks the 95 printable ASCII characters and then checks every two-character string against the collator. A single disagreement makes it return false, which leaves FFast false. CompareTexts and CompareNames both require FFast for their shortcut, so one contraction in the locale sends every comparison to the collator. The comment above BuildAsciiTable says as much and names "ch" as the example. The verdict is safe, but it is far broader than the cause, because a contraction can only affect a text that contains it.

I therefore want the decision per character instead of per locale. If the last character of each contraction gets no rank, a text made only of ranked characters cannot contain that contraction, and the ranks can order it. Leaving out the first character would be equally correct. I prefer the last one because several contractions often share it: Hungarian "cs" and "zs" both end in s, and "gy", "ly", "ny" and "ty" all end in y. Leaving out both characters would be needlessly costly.

The next question is how to recognise a contraction. The mismatch found by the existing check is not enough, since it compares two neighbouring strings and does not say which of them is the odd one. Instead I compare each pair with the same pair separated by U+034F, the combining grapheme joiner. The collation gives that character no weight, yet it keeps its neighbours from contracting, so an ordinary pair compares equal with and without it. This needs only CompareTexts, which still reaches the collator during construction because FFast is false at that point. Reading the contraction set from ICU would be another way, but it brings in a further part of the library for the same answer.

Take Czech. The test for 'h' compares "ch" with 'c', the joiner and 'h'. The first sorts as the letter after h and the second as a plain c followed by h, so the result is not 0 and 'h' gets no rank. The letter 'c' ends no contraction and keeps its rank. Today "data.txt" against "Data2.txt" goes to ucol_strcoll, because FFast is false. With the new table both names consist of ranked characters. The first four characters tie, then '.' ranks below '2', so the result is negative, as it is from the collator.

"chata" against "cihla" shows why the exclusion matters. Ranks alone would put 'h' before 'i' and return a negative number, whereas Czech sorts "ch" after every other word beginning with c. Since 'h' has no rank, both the present and the new code ask the collator and get a positive result. The shortcut therefore has to test for a rank instead of testing only for the printable range. Filling FRank with a negative marker first also covers control characters, whose entries would otherwise be 0 and look like valid ranks.

The joiner test must not run when FCollator is null. In that case the comparison uses folded code units, where U+034F is an ordinary unit, and every pair would look like a contraction. All 95 characters keep their ranks there, as now. The check of the two-character strings stays, limited to the ranked characters. If a locale still disagrees for some other reason, FFast remains false and everything goes to the collator. Like the present check, the new test looks at pairs only, so a longer contraction is kept out only when it contains an unranked character.

The gain depends on the locale. Danish contracts "aa", so 'a' loses its rank and many names there still need the collator. Construction also costs up to 9025 extra comparisons. That is acceptable because UserNameCollation builds its instance once, and the sorts that use it may compare far more pairs than that.

A test should build a Czech collation and compare names with and without 'h', checking the sign against a collator and against the sort keys. It should include "chata" with "cihla", mixed case such as "CH" with "ci", and a control character. Hungarian and Danish are good additional locales, and the C locale should confirm that the order without a collator is unaffected. Results alone cannot show which route ran, so the speed gain would need a separate measurement.

@@ -1,7 +1,8 @@
 /*
  * Orders names and texts case-insensitively for one locale by three routes. Pairs of
  * printable-ASCII strings go through a rank table, which is built from the collator and checked
- * against all two-character strings. Other text goes to an ICU collator, or, when there is none,
+ * against all two-character strings of ranked characters. A character that ends a contraction,
+ * such as the h of "ch", has no rank. Other text goes to an ICU collator, or, when there is none,
  * to case-folded UTF-16 units. Sort keys follow the same routes, so comparing keys byte by byte
  * agrees with comparing the texts. UserNameCollation builds one instance for the user's locale.
  */
@@ -32,11 +33,29 @@
     return c.unicode();
 }
 
-template <class Chars> bool IsPrintableAscii(const Chars& s) {
-    return std::all_of(s.begin(), s.end(), [](auto c) { return Unit(c) >= kFirst && Unit(c) <= kLast; });
-}
-
-// Unlike IsPrintableAscii, this admits control characters too. It decides whether name bytes can
+// Marks the characters in FRank that the table cannot order.
+constexpr int kNoRank = -1;
+
+// Whether the rank table can order a text: each of its characters must have a rank.
+template <class Chars> bool IsRanked(const Chars& s, const int* ranks) {
+    return std::all_of(s.begin(), s.end(),
+                       [ranks](auto c) { return Unit(c) <= kLast && ranks[Unit(c)] != kNoRank; });
+}
+
+// Whether a printable ASCII character followed by last forms a contraction, as "ch" does in Czech.
+// The combining grapheme joiner has no weight in a collator but keeps its neighbours from
+// contracting, so an ordinary pair compares equal with and without it.
+bool EndsContraction(const NameCollation& collation, char16_t last) {
+    constexpr char16_t kJoiner = 0x034F;
+    for (char16_t c = kFirst; c <= kLast; ++c) {
+        const char16_t together[] = {c, last};
+        const char16_t apart[] = {c, kJoiner, last};
+        if (collation.CompareTexts(QStringView(together, 2), QStringView(apart, 3)) != 0) return true;
+    }
+    return false;
+}
+
+// Unlike IsRanked, this admits every character below 0x80. It decides whether name bytes can
 // be widened one byte to one UTF-16 unit.
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -118,8 +137,8 @@
 }
 
 int NameCollation::CompareTexts(QStringView a, QStringView b) const {
-    // FRank is indexed by unit, so the fast path must be limited to characters 0x20 through 0x7E.
-    if (FFast && IsPrintableAscii(a) && IsPrintableAscii(b)) return CompareAsciiChars(a, b);
+    // FRank orders only the characters that have a rank, so both texts must consist of those.
+    if (FFast && IsRanked(a, FRank) && IsRanked(b, FRank)) return CompareAsciiChars(a, b);
     if (FCollator)
         return ucol_strcoll(FCollator, Utf16(a), static_cast<int32_t>(a.size()), Utf16(b),
                             static_cast<int32_t>(b.size()));
@@ -133,7 +152,7 @@
 
 // The fast path skips UTF-8 decoding entirely. Otherwise both names are decoded before comparing.
 int NameCollation::CompareNames(std::string_view a, std::string_view b) const {
-    if (FFast && IsPrintableAscii(a) && IsPrintableAscii(b)) return CompareAsciiChars(a, b);
+    if (FFast && IsRanked(a, FRank) && IsRanked(b, FRank)) return CompareAsciiChars(a, b);
     return CompareTexts(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
                         QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
 }
@@ -212,16 +231,19 @@
     return CompareAsciiChars(a, b);
 }
 
-// Ranks the printable ASCII characters by the collation, then checks that every pair of
-// them sorts as the ranks predict; a locale with contractions (such as "ch") fails the
-// check and every comparison goes to the collation.
+// Ranks the printable ASCII characters by the collation, leaving out those that end a
+// contraction (such as the h of "ch"), then checks that every pair of ranked characters sorts
+// as the ranks predict; if the check fails, every comparison goes to the collation.
 bool NameCollation::BuildAsciiTable() {
+    std::fill(std::begin(FRank), std::end(FRank), kNoRank);
     std::vector<QString> chars;
-    for (char16_t c = kFirst; c <= kLast; ++c)
-        chars.push_back(QString(QChar(c)));
+    for (char16_t c = kFirst; c <= kLast; ++c) {
+        // Folded code units never contract, and there the joiner would count as a unit.
+        if (!FCollator || !EndsContraction(*this, c)) chars.push_back(QString(QChar(c)));
+    }
     std::vector<int> order(chars.size());
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort orders the 95 characters by the collator.
+    // stable_sort orders the remaining characters by the collator.
     std::stable_sort(order.begin(), order.end(),
                      [&](int x, int y) { return CompareTexts(chars[x], chars[y]) < 0; });
     int rank = 0;
@@ -229,15 +251,15 @@
         // Neighbours that the collator calls equal share a rank. For example, 'A' and 'a' can
         // share one.
         if (i > 0 && CompareTexts(chars[order[i - 1]], chars[order[i]]) != 0) ++rank;
-        FRank[kFirst + order[i]] = rank;
-    }
-    // There are 95 × 95 = 9025 two-character strings. They are sorted by the rank table and then
-    // checked against the collator in that order.
+        FRank[chars[order[i]].at(0).unicode()] = rank;
+    }
+    // There are at most 95 × 95 = 9025 two-character strings of ranked characters. They are sorted
+    // by the rank table and then checked against the collator in that order.
     std::vector<std::string> pairs;
     pairs.reserve(chars.size() * chars.size());
-    for (int x = kFirst; x <= kLast; ++x)
-        for (int y = kFirst; y <= kLast; ++y)
-            pairs.push_back({static_cast<char>(x), static_cast<char>(y)});
+    for (const QString& x : chars)
+        for (const QString& y : chars)
+            pairs.push_back(QString(x + y).toStdString());
     std::sort(pairs.begin(), pairs.end(),
               [&](const std::string& p, const std::string& q) { return CompareAscii(p, q) < 0; });
     for (size_t i = 1; i < pairs.size(); ++i) {
